When a command has turned the program's pointer to the hourglass and then opens a modal window, the hourglass stays. The user sees a busy pointer over buttons that are in fact waiting for a click, and may wait for the program instead of answering it.

Message boxes, the language window, the directory chooser and the credits window should show the normal arrow while they are open. Once such a window closes, or fails to open, the pointer should go back to what the command had set, so that the work that follows still looks busy. Answers and results stay as they are.

The four modal calls of MainWindowView go straight to their windows. ShowMessage returns whatever ui::ShowMessageBox gives, ChooseLanguage and ChooseDirectory return the result of Choose on their forms, and ShowCredits builds an FrmAbout and calls ShowModalOver. None of them looks at the pointer before it hands control to the user.

That matters because the pointer is program-wide. ui::SetProgramPointer takes one shape, and while that shape is the hourglass, every window of the program shows it, whatever lies under the pointer. A command reaches it through SetPointer on MainView, typically around work that takes time. If the same command has to ask something in the middle of that work, the question appears under a pointer that says the program is busy.

Take a command that sets PointerShape::Hourglass and then calls ShowMessage with a question. Under the present lines, ui::ProgramPointer() is Hourglass before the box, during it and after it, so the user moves an hourglass over the answer buttons. Under the new lines it is Hourglass before, Default while ShowMessageBox runs, and Hourglass again by the time ShowMessage returns to the command. The answer number that the command receives is the one the box gave in both cases.

The second input worth tracing is the ordinary one, where the pointer is already Default when ChooseDirectory is called. Today the chooser opens with the arrow and closes with the arrow. With the new lines the saved shape is Default, both comparisons fail, and ui::SetProgramPointer is not called at all. I want that case to be a true no-op, because SetProgramPointer may well refresh the cursor at once, and there is no reason to trigger that for a window that already looks right.

One alternative is to leave this to the commands: each would call SetPointer(Default) before a question and SetPointer(Hourglass) after it. That spreads the same pair of calls over every command that asks something, and a new question in an existing command can easily forget it. The view is the better place, since it is where a request becomes a modal window, and the commands need not know that a dialog and the pointer affect each other. MainView's contract for SetPointer also stays simple: the shape that a command sets is still the shape in force when it goes on working.

Within the view, I prefer a small scope object to a pair of calls in each method. Three of the four methods return the value of the modal call directly, so restoring by hand would mean a local variable for each result. More importantly, these calls can leave by an exception: creating a window throws a Failure when the system refuses. A destructor puts the shape back on that path too, so a handler further up finds the pointer that the command had set. The class lives in an unnamed namespace in this source file, because nothing outside the view has a use for it.

The object saves the previous shape and does not assume that the shape to restore is the hourglass. With the two values of PointerShape this gives the same result, but it also makes nesting work without extra code. If a message box were opened while another modal window is up, the inner object would save Default and do nothing, and the outer one would restore Hourglass at the end. Copying is deleted, because a copy would restore the shape a second time at an unexpected moment.

The place of the object inside each method needs a little care. In ShowCredits I declare it after the FrmAbout, so that loading the form still happens under the busy pointer, which is honest, and the arrow comes with ShowModalOver. Destruction runs in reverse order, so the pointer is restored just before the credits form is destroyed, when it has already closed. In ChooseLanguage and ChooseDirectory the object comes after the line that creates the form on first use, for the same reason. FrmLangua does its own loading inside Choose at its first showing, so that short step runs under the arrow, and I accept that.

In the two choosers the return value is computed before the local object is destroyed, so the language index and the directory string are settled by the time the pointer changes back. ChooseDirectory returns a std::string by value, which does not depend on the pointer either. The styles, titles, captions and owner handles passed to the windows are untouched, and so is the way each chooser is kept for later calls.

The comment at the top of the file describes what the view does beyond forwarding, so it should also say that modal calls show the arrow and then restore the pointer. Otherwise someone who reads that the view turns each request into a call would not expect ShowMessage to touch the pointer. No signature changes, so the header and the stand-in view that the command tests use are unaffected.

A test of the real view should set the hourglass, open each modal window and read ui::ProgramPointer() while the window is up, expecting Default, then expect Hourglass once the call has returned. A second case should start from Default and expect Default throughout. A third should let the modal call throw and check that the hourglass is back when the exception reaches the caller, since that is the path a pair of plain calls would miss. Driving a modal window from a test probably needs a timer or a posted message that closes it.

@@ -2,7 +2,8 @@
  * Turns each request of a command into a call on the main window, one of its dialogs or the
  * process. Visibility and bounds are read from the live controls, so a caller sees what SetVisible
  * and ScaleControlPosition last did. The progress calls share the one panel the form owns, and the
- * form's close handler asks that same panel to cancel while it is busy.
+ * form's close handler asks that same panel to cancel while it is busy. The calls that open a modal
+ * window show the arrow while it is open, and then put back the pointer that the command had set.
  */
 #include "app/MainWindowView.h"
 
@@ -14,7 +15,39 @@
 
 namespace mirel {
 
+namespace {
+
+// Shows the arrow for as long as a modal window waits for the user. The program's pointer holds for
+// every window, so an hourglass set by a command would otherwise lie over the very buttons that the
+// user is asked to click, and say that the program is busy.
+//
+// Declare one just before the modal call. The destructor puts the command's pointer back on every
+// way out, a Failure from the window's creation included, so the work that follows the answer
+// looks busy again.
+class ModalPointer {
+ public:
+  ModalPointer() : before_(ui::ProgramPointer()) {
+    // With the arrow already in force there is nothing to change, here or in the destructor. A
+    // modal window opened over another one comes this way too, and leaves the restoring to the
+    // outer one.
+    if (before_ != PointerShape::Default) ui::SetProgramPointer(PointerShape::Default);
+  }
+  ~ModalPointer() {
+    if (before_ != PointerShape::Default) ui::SetProgramPointer(before_);
+  }
+  ModalPointer(const ModalPointer&) = delete;
+  ModalPointer& operator=(const ModalPointer&) = delete;
+
+ private:
+  // The shape in force when the modal window was asked for.
+  const PointerShape before_;
+};
+
+}  // namespace
+
 int MainWindowView::ShowMessage(const std::string& text, unsigned style, const std::string& title) {
+  // A command may ask in the middle of its work, with the hourglass still set.
+  const ModalPointer pointer;
   return ui::ShowMessageBox(form_.Handle(), text, style, title);
 }
 
@@ -82,17 +115,24 @@
                                        const LanguageFlags& present) {
   // The owner handle is passed only at the first call; later calls reuse this form and its owner.
   if (!frmLangua_) frmLangua_ = std::make_unique<FrmLangua>(form_.Handle());
+  // The index is taken before the pointer changes back.
+  const ModalPointer pointer;
   return frmLangua_->Choose(names, present);
 }
 
 std::string MainWindowView::ChooseDirectory(const std::string& caption) {
   if (!frmChooseDir_) frmChooseDir_ = std::make_unique<FrmChooseDir>(form_.Handle());
+  // Only the showing gets the arrow; the form's creation above keeps the command's pointer.
+  const ModalPointer pointer;
   return frmChooseDir_->Choose(caption);
 }
 
 void MainWindowView::ShowCredits(const std::string& caption) {
   // Loaded anew at each showing and gone when closed.
   FrmAbout about(form_.Handle(), caption);
+  // Declared after the form: loading the picture keeps the command's pointer, and that pointer is
+  // back before the closed form is destroyed.
+  const ModalPointer pointer;
   about.ShowModalOver(form_.Handle());
 }
 
